A signing or decryption request whose length the key can never process is refused only after the key has been selected and the PIN step has run. A wrong PIN sent along with it can cost one of the card's attempts, and a PIN kept for a prompted key can be used up for nothing. Such input lengths, and result buffers too small for one block, should be refused before the card is used. The error stays CSSMERR_CSP_INVALID_DATA_LENGTH, even if the PIN is wrong too, and the lengths accepted today stay accepted.

Both versions of computeCrypt begin in the same way: they open a myPCSCTransaction, call selectKeyForSign, call verifyCredential, and only then look at dataLength. The plain record compares it with blockSize, which is 128, and the secure record compares it with 121. Neither test needs anything from the card, since the length is known when the function is entered. The order is therefore the whole problem: a request that is certain to fail still goes through the PIN step.

That matters because the PIN step has side effects. A PIN that arrives with the request is probably sent to the card by verifyCredential, and if it is wrong, the card counts a failed attempt. A kept PIN goes through VerifyCachedPIN, whose consume argument wipes the PIN after use. For a prompted key, the user would then have to enter the PIN again after a request that never had a chance. The comment above generateSignature already promises that a wrong length costs no PIN try, so the code falls short of its own statement.

The plain record has a second late refusal. SignaturePKCS1Padding copies a full block unchanged and otherwise returns false when size is below length + 3. For a block of 128 bytes this refuses data of 126 and 127 bytes, although both pass the earlier comparison with blockSize. computeCrypt turns that false into the same CSSMERR_CSP_INVALID_DATA_LENGTH, again after verifyCredential. Moving only the comparison with blockSize would leave these two lengths in the old order.

The third late refusal is in copyBlock. It checks that outputLength is at least blockSize, but it runs when the card has already answered. With too small a buffer, the private-key operation is carried out and its result is thrown away. As far as I can tell, the key handle always provides a full block of room, so this is probably not reached through it. However, computeCrypt is a public member with outputLength as a parameter, and the check belongs with the other length checks at the start.

I put the refusals into one helper, checkLengths, which takes whether the data fits and how much room the output has. Each computeCrypt calls it as its first statement, before the transaction object exists. The records differ only in the condition they pass: the plain one asks whether a padded block can be made, and the secure one compares dataLength with its limit. The exception keeps its code, so a client that recognises this error sees the same value as before.

For the plain condition I want one definition of what can be padded, because two copies of the arithmetic could drift apart. fitsPaddedBlock returns true when length equals size or when length + 3 is at most size. SignaturePKCS1Padding uses the same function in place of its own comparison. The full block has already returned true at that point, so its result is unchanged for every length. Its signature also stays as declared, and computeCrypt still tests the returned value.

An obvious alternative is to build the padded command before opening the transaction and let SignaturePKCS1Padding do the refusing. I decide against it because the filled apdu buffer would then exist while selectKeyForSign and verifyCredential run, and either of them can throw. The function would need extra cleanup on those paths. Checking only the lengths first leaves the buffer handling where it is.

Another alternative is to put the checks into generateSignature and decrypt. The key handle only holds a KORMASKeyRecord reference, though, and the limit depends on which record is behind it: 121 bytes for the secure one, a padded or full block for the plain one. The handle would have to ask the record for its limit, which would need a new member in the class declaration. Since computeCrypt is already virtual and knows its own limit, it is the natural place, and both kinds of request pass through it.

Take a raw block of 128 bytes that reaches a secure key, which the handle probably lets through as a finished block. Today the key is selected, verifyCredential runs, and then 128 > 121 raises the error. With the new order, 128 <= 121 is false, so checkLengths throws before any transaction begins. For a plain key, take 127 bytes of cipher text. Today verifyCredential runs, 127 passes the test against 128, and padding fails because 128 is less than 130. With the new order, fitsPaddedBlock(127, 128) is false, and the request ends at once with the same code.

The accepted lengths do not move. A plain key still takes 0 to 125 bytes and exactly 128, and a secure key still takes up to 121. A 35-byte DigestInfo passes both conditions and then follows the same sequence as before: select, verify, send, all in one transaction. One difference is visible to a caller: when the length and the PIN are both wrong, the length error now comes first, because the PIN is not tried. The same holds when the transaction itself could not have been opened.

The number 121 occurs both in the length test and in the size of the secure command buffer, and the two must agree for the copy to be correct. I give it the name secureDataLimit and use it in both places. The comments need attention as well: the header comment describes the sequence in computeCrypt without an early refusal, and the comment in copyBlock speaks of the room on entry. The comment above generateSignature should say that the record takes part in keeping its promise.

A test should use a card double that records commands and count what arrives. For a plain key I would pin down 126, 127 and 129 bytes, and for a secure key 122 and 128 bytes, each giving CSSMERR_CSP_INVALID_DATA_LENGTH with no command sent and a kept PIN still usable afterwards. An output room of 127 should behave in the same way. On the accepting side, 125 and 128 bytes for the plain key and 121 for the secure key should still reach the card after the PIN step.

@@ -2,10 +2,10 @@
  * Reads files and uses RSA private keys on the card, both within a card transaction. File contents
  * are cached under the record's description, so the card is read again only when the cache has no
  * entry. A key operation starts in the key handle, which checks the context and the input, and
- * goes on to computeCrypt of the record. That method selects the key, then verifies the PIN, then
- * sends the block, and this order must stay within one transaction. The plain key record pads the
- * block itself, while the secure one sends the data unpadded, through secure messaging if so
- * configured.
+ * goes on to computeCrypt of the record. That method first refuses lengths that can never work,
+ * before the card is used. Then it selects the key, verifies the PIN and sends the block, and this
+ * order must stay within one transaction. The plain key record pads the block itself, while the
+ * secure one sends the data unpadded, through secure messaging if so configured.
  */
 #include "tokend/kormas/KORMASRecord.h"
 
@@ -28,6 +28,8 @@
 constexpr size_t fileLimit = 4000;
 // One RSA block, the size of a 1024-bit modulus and of each result the card returns.
 constexpr size_t blockSize = 128;
+// The most data that the signing command of a secure key carries. Its buffer is sized by this.
+constexpr size_t secureDataLimit = 121;
 
 // The length of the DER certificate at the start of what was read: a SEQUENCE with a one- or
 // two-byte long-form length that the bytes read cover.
@@ -56,11 +58,24 @@
         throw Security::PCSC::Error(SCARD_E_PROTO_MISMATCH);
 }
 
+// Whether the data can be made into a padded block of the given size: a full block is taken as it
+// is, anything shorter needs room for 00 01 in front and for the 00 separator.
+bool fitsPaddedBlock(size_t length, size_t size) {
+    return length == size || length + 3 <= size;
+}
+
+// Refuses a request that cannot succeed whatever the card answers. It is called before the
+// transaction, so that such a request costs no PIN try and does not use up a kept PIN.
+void checkLengths(bool dataFits, size_t outputLength) {
+    // outputLength is the room for the result. Too little room is an error, because part of a
+    // block would be useless.
+    if (!dataFits || outputLength < blockSize)
+        throw CssmError(CSSMERR_CSP_INVALID_DATA_LENGTH);
+}
+
 void copyBlock(const unsigned char* block, unsigned char* output, size_t& outputLength) {
-    // outputLength is the room on entry and 128 on return. Too little room is an error, because
-    // part of a block would be useless.
-    if (outputLength < blockSize)
-        throw CssmError(CSSMERR_CSP_INVALID_DATA_LENGTH);
+    // The room was tested by checkLengths before the command was sent. outputLength is 128 on
+    // return.
     std::memcpy(output, block, blockSize);
     outputLength = blockSize;
 }
@@ -121,7 +136,7 @@
         std::memcpy(output, data, length);
         return true;
     }
-    if (size < length + 3)
+    if (!fitsPaddedBlock(length, size))
         return false;
     // Builds 00 01, a run of FF, 00 and the data, aligned to the end. For 35 bytes in a block of
     // 128 there are 90 bytes of FF, the separator is at 92 and the data starts at 93.
@@ -176,14 +191,16 @@
 void KORMASKeyRecord::computeCrypt(KORMASToken& token, bool, const AccessCredentials* credentials,
                                    const unsigned char* data, size_t dataLength,
                                    unsigned char* output, size_t& outputLength) {
+    // 126 and 127 bytes are refused here as well as anything above 128: they are no full block and
+    // leave no room for the padding.
+    checkLengths(fitsPaddedBlock(dataLength, blockSize), outputLength);
     myPCSCTransaction transaction(token);
     selectKeyForSign(token);
     verifyCredential(token, credentials);
-    if (dataLength > blockSize)
-        throw CssmError(CSSMERR_CSP_INVALID_DATA_LENGTH);
     // The length byte 0x81 counts 129 bytes: a leading 00 at offset 5 and the block from offset 6
     // to 133. One last byte at 134 completes the 135.
     unsigned char apdu[135] = {0x00, 0x2A, 0x80, 0x86, 0x81, 0x00};
+    // The padding applies the same rule as the check above, so it is not expected to fail here.
     if (!SignaturePKCS1Padding(data, dataLength, apdu + 6, blockSize))
         throw CssmError(CSSMERR_CSP_INVALID_DATA_LENGTH);
     apdu[134] = 0x82;
@@ -231,15 +248,14 @@
                                          const AccessCredentials* credentials,
                                          const unsigned char* data, size_t dataLength,
                                          unsigned char* output, size_t& outputLength) {
+    // The command buffer is sized for secureDataLimit data bytes, so this test has to come before
+    // the copy. A full 128-byte block does not pass here.
+    checkLengths(dataLength <= secureDataLimit, outputLength);
     myPCSCTransaction transaction(token);
     selectKeyForSign(token);
     verifyCredential(token, credentials);
-    // The command buffer is sized for 121 data bytes, so this test has to come before the copy. A
-    // full 128-byte block does not pass here.
-    if (dataLength > 121)
-        throw CssmError(CSSMERR_CSP_INVALID_DATA_LENGTH);
-    unsigned char apdu[5 + 121 + 1] = {0x00, 0x2A, 0x9E, 0x9A,
-                                       static_cast<unsigned char>(dataLength)};
+    unsigned char apdu[5 + secureDataLimit + 1] = {0x00, 0x2A, 0x9E, 0x9A,
+                                                   static_cast<unsigned char>(dataLength)};
     std::memcpy(apdu + 5, data, dataLength);
     // The expected length follows directly after the data: with 35 bytes it is at index 40 and the
     // command is 41 bytes long.
@@ -263,7 +279,8 @@
 }
 
 // The context and the input are checked first, so a request with the wrong algorithm or length
-// costs no PIN try.
+// costs no PIN try. The longest input depends on the kind of key, so the record's computeCrypt
+// has the last word on the length, and it too decides before the PIN is verified.
 void KORMASKeyHandle::generateSignature(const Context& context, uint32_t signOnly,
                                         const Bytes& input, SecretBytes& signature) {
     if (context.algorithmClass != CSSM_ALGCLASS_SIGNATURE)
